The print job tests run each step on one document: the job cases print the immunizations, the message cases name the growth records. A job or message with a fixed document name would therefore pass. Looking up a print command by id or command-line name, and the name a PDF is saved under, have no test here at all.

Cover both lookups, including unknown ids and names, and the ".pdf" ending. Print and report on a second document, print a record with many immunizations, and pin which refusal wins when the device fails in several ways. The existing checks must stay.

The job cases describe a run by its yardstick, by two refusal switches and by the expected result and steps. The document is not part of the case, because the test body calls PrintDocument with *FindPrintCommand(1107). Every expected list that starts a document therefore begins with "StartDoc Nurvel Immunizations". The check compares the steps strictly, but it cannot tell whether the name comes from the command or is written into the job.

The message cases have the same weakness with the other document. TellPrintResult is called with *FindPrintCommand(1109), and every expected text says "Nurvel Growth Records". The test is called NamesTheDocumentAndTheReason, yet a fixed name in the message would satisfy it. With only one document, the first half of that title is not really tested.

I fix this by making the command id part of both case types. JobCase gets it after the case name and TellCase gets it first, so a reader sees which document a row concerns. The existing rows keep their ids, 1107 and 1109, and their expected values. Separate tests for a second document would repeat the set-up and the comparison, and an extra field is shorter and leaves the bodies almost as they are.

A concrete input shows the difference. Suppose PrintDocument always passed "Nurvel Immunizations" to StartDoc. The present rows would all pass, because that is what they expect. The new PrintedGrowth row runs 1109 and expects "StartDoc Nurvel Growth Records", then "NewFrame", then "EndDoc", so it would fail on the first step.

The same holds for the messages. For a Failed job on a printer the present row expects "Nurvel Growth Records was not printed: out of paper". The new row with command 1107 expects "Nurvel Immunizations was not printed: out of paper". I add an Unusable row for 1107 as well, because that message is a sentence of its own and includes the name in a different position.

There is also a gap between the two destinations. On a printer, NotStarted and Failed both have a row, but for a PDF only Failed has one. The comment in the test body says that the path decides the wording, so a refused start with a path should give "Not Saved" and the same text as the later failure. I add that row. I leave out Unusable together with a path, because nothing I know settles how that message should read, and a guess would be a poor expectation.

The job rows switch on one fault at a time, so they do not say which one wins when several occur. The order follows from the steps: a yardstick of 0 stops the job before StartDoc, and a refused start allows no EndDoc. With a yardstick of 0 and both switches set, the result must be Unusable with an empty list. With a yardstick of 300 and both switches set, it must be NotStarted with only the StartDoc step. These two rows would catch a job that asks the device to start before it measures, or that ends a document it never began.

The commands themselves come from FindPrintCommand, which the tests dereference without ever checking it. PrintJob.h declares one lookup by id and one by command-line name, both giving nullptr for no match, and PrintCommands for the whole range. I walk that range and look each command up both ways. The lookup by id must return the command's name, and the lookup by name must return its id. If two commands shared an id or a name, the later one would get the earlier one's partner and the check would fail.

I compare names and ids instead of pointers. The header promises the command of an id or name, not that every call refers to the same object, so a pointer comparison would demand more than is declared. Each command must also hold at least one report, since a document without a report would have nothing to draw. For the misses I use -1, an empty name and "no such report", which should each give nullptr.

The next test concerns length. The job rows that reach the end expect exactly one NewFrame, which suits a short document. I add a run with 60 immunizations, made by AddImmunizations, which the shared fixture header already brings in. It first prints the record without immunizations and then the full one, and it expects the full one to draw more.

I do not fix the number of pages there. It depends on the line heights of the installed fonts, so a number would tie the test to one machine. What can be pinned is the order: StartDoc first, EndDoc last, and only NewFrame between them. The size is asserted to be at least 3 before front and back are read, so a broken job fails cleanly instead of reading an empty vector. The test therefore does not claim that 60 records need a second page.

The last gap is WithPdfExtension, which adds ".pdf" to a name that does not end so. For "/kids/report" the result is "/kids/report.pdf", and "/kids/report.pdf" comes back unchanged. The more telling inputs contain the letters elsewhere. "/kids/report.txt" becomes "/kids/report.txt.pdf", because another extension is not replaced. "/kids/old.pdf/report" still gets the ending, because only the end of the path counts, and "reportpdf" gets it too, because the dot is missing.

I leave an ending in capitals out of these rows. The declaration does not say whether ".PDF" counts as ending so, and a test should not decide that in passing. One row instead takes a path of the form that the save dialog suggests, "/kids/Nurvel Immunizations.pdf", and expects it back as it is, so accepting the suggestion does not double the ending.

The comments need some care as well. The one above JobCase has to mention the document, and the one above the message rows should say why a second document is there. PrintTo for TellCase should print the command id too, or a failing 1107 row would look just like its 1109 counterpart in the output. The existing checks keep their strength, and no program code has to change for the new ones, which rest on the declared behaviour and on the texts already expected.

@@ -74,10 +74,36 @@
     EXPECT_EQ(Port, ",");
 }
 
-// One run of a print job: how wide the date yardstick measures, which step the device refuses, and
-// the result and steps that must follow.
+// Both lookups lead to the same command. Two commands sharing an id or a name would fail here, as
+// the later one would be given the earlier one's partner.
+TEST(PrintCommandLookupTest, FindsEachCommandByIdAndByName)
+{
+    ASSERT_FALSE(PrintCommands().empty());
+    for (const PrintCommand& command : PrintCommands()) {
+        SCOPED_TRACE(command.name);
+        const PrintCommand* byId = FindPrintCommand(command.id);
+        const PrintCommand* byName = FindPrintCommand(std::string_view(command.name));
+        ASSERT_NE(byId, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(std::string_view(byId->name), std::string_view(command.name));
+        EXPECT_EQ(byName->id, command.id);
+        // A document without a report would have nothing to draw.
+        EXPECT_FALSE(command.reports.empty());
+    }
+}
+
+TEST(PrintCommandLookupTest, UnknownIdOrNameFindsNone)
+{
+    EXPECT_EQ(FindPrintCommand(-1), nullptr);
+    EXPECT_EQ(FindPrintCommand(std::string_view()), nullptr);
+    EXPECT_EQ(FindPrintCommand("no such report"), nullptr);
+}
+
+// One run of a print job: the command printed, how wide the date yardstick measures, which step the
+// device refuses, and the result and steps that must follow.
 struct JobCase {
     const char* name;
+    int command;
     int yardstick;
     bool startFails;
     bool endFails;
@@ -98,7 +124,7 @@
     TestPrinter printer(2400, 3000, c.yardstick);
     printer.startFails = c.startFails;
     printer.endFails = c.endFails;
-    EXPECT_EQ(PrintDocument(printer, *FindPrintCommand(1107)), c.result);
+    EXPECT_EQ(PrintDocument(printer, *FindPrintCommand(c.command)), c.result);
     // The whole list is compared, so a step too many fails as well: after a refused start there
     // may be no NewFrame and no EndDoc.
     EXPECT_EQ(printer.steps, c.steps);
@@ -110,18 +136,44 @@
 }
 
 // A yardstick of 0 stops the job before StartDoc. A refused EndDoc leaves the same steps as a
-// printed job, so only the result tells the two apart.
+// printed job, so only the result tells the two apart. Of several faults the earliest one decides.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintDocumentTest,
     ::testing::Values(
-        JobCase{"Printed", 300, false, false, JobResult::Printed,
+        JobCase{"Printed", 1107, 300, false, false, JobResult::Printed,
                 {"StartDoc Nurvel Immunizations", "NewFrame", "EndDoc"}},
-        JobCase{"Unusable", 0, false, false, JobResult::Unusable, {}},
-        JobCase{"NotStarted", 300, true, false, JobResult::NotStarted,
+        // The document's name is the command's.
+        JobCase{"PrintedGrowth", 1109, 300, false, false, JobResult::Printed,
+                {"StartDoc Nurvel Growth Records", "NewFrame", "EndDoc"}},
+        JobCase{"Unusable", 1107, 0, false, false, JobResult::Unusable, {}},
+        JobCase{"UnusableBeforeRefusals", 1107, 0, true, true, JobResult::Unusable, {}},
+        JobCase{"NotStarted", 1107, 300, true, false, JobResult::NotStarted,
                 {"StartDoc Nurvel Immunizations"}},
-        JobCase{"Refused", 300, false, true, JobResult::Failed,
+        JobCase{"NotStartedBeforeRefusedEnd", 1107, 300, true, true, JobResult::NotStarted,
+                {"StartDoc Nurvel Immunizations"}},
+        JobCase{"Refused", 1107, 300, false, true, JobResult::Failed,
                 {"StartDoc Nurvel Immunizations", "NewFrame", "EndDoc"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PrintManyRecordsTest : public ReportFixture {};
+
+// How many pages the records take depends on the fonts, so the number is left open. The order is
+// not: only NewFrame may stand between StartDoc and EndDoc.
+TEST_F(PrintManyRecordsTest, OnlyNewFrameBetweenStartAndEnd)
+{
+    const PrintCommand& command = *FindPrintCommand(1107);
+    TestPrinter without(2400, 3000, 300);
+    EXPECT_EQ(PrintDocument(without, command), JobResult::Printed);
+    AddImmunizations(60);
+    TestPrinter with(2400, 3000, 300);
+    EXPECT_EQ(PrintDocument(with, command), JobResult::Printed);
+    EXPECT_GT(with.Calls().size(), without.Calls().size());
+    ASSERT_GE(with.steps.size(), 3u);
+    EXPECT_EQ(with.steps.front(), "StartDoc Nurvel Immunizations");
+    EXPECT_EQ(with.steps.back(), "EndDoc");
+    for (std::size_t i = 1; i + 1 < with.steps.size(); ++i)
+        EXPECT_EQ(with.steps[i], "NewFrame");
+}
 
 // A record file and the path offered for its PDF.
 struct PdfPathCase {
@@ -149,9 +201,36 @@
                       PdfPathCase{"NONE", "Nurvel Immunizations.pdf"},
                       PdfPathCase{"/sam.kid", "/Nurvel Immunizations.pdf"}));
 
-// A result, where the document was going, and the messages expected for it; an empty list means
-// that nothing may be shown.
+// A path given for a PDF and the one it is saved under.
+struct SavedPdfNameCase {
+    const char* given;
+    const char* saved;
+};
+
+void PrintTo(const SavedPdfNameCase& c, std::ostream* os) { *os << c.given; }
+
+class SavedPdfNameTest : public ::testing::TestWithParam<SavedPdfNameCase> {};
+
+TEST_P(SavedPdfNameTest, EndsInPdf)
+{
+    EXPECT_EQ(WithPdfExtension(GetParam().given), GetParam().saved);
+}
+
+// Only the end of the path counts, and another extension is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavedPdfNameTest,
+    ::testing::Values(SavedPdfNameCase{"/kids/report", "/kids/report.pdf"},
+                      SavedPdfNameCase{"/kids/report.pdf", "/kids/report.pdf"},
+                      // The save dialog's suggestion, accepted as it is.
+                      SavedPdfNameCase{"/kids/Nurvel Immunizations.pdf", "/kids/Nurvel Immunizations.pdf"},
+                      SavedPdfNameCase{"/kids/report.txt", "/kids/report.txt.pdf"},
+                      SavedPdfNameCase{"/kids/old.pdf/report", "/kids/old.pdf/report.pdf"},
+                      SavedPdfNameCase{"reportpdf", "reportpdf.pdf"}));
+
+// A command, its result, where the document was going, and the messages expected for it; an empty
+// list means that nothing may be shown.
 struct TellCase {
+    int command;
     JobResult result;
     bool toPdf;
     std::vector<std::pair<std::string, std::string>> messages;  // caption, text
@@ -159,7 +238,8 @@
 
 void PrintTo(const TellCase& c, std::ostream* os)
 {
-    *os << static_cast<int>(c.result) << (c.toPdf ? " into a PDF" : " on a printer");
+    *os << c.command << ": " << static_cast<int>(c.result)
+        << (c.toPdf ? " into a PDF" : " on a printer");
 }
 
 class TellPrintResultTest : public ::testing::TestWithParam<TellCase> {};
@@ -175,7 +255,8 @@
     const std::string pdf = "/kids/Nurvel Growth Records.pdf";
     // The path decides the wording: with a path the message says "Not Saved" and names the file,
     // with null it says "Not Printed".
-    TellPrintResult(nullptr, *FindPrintCommand(1109), c.result, printer, c.toPdf ? &pdf : nullptr);
+    TellPrintResult(nullptr, *FindPrintCommand(c.command), c.result, printer,
+                    c.toPdf ? &pdf : nullptr);
     // Reduced to caption and text so that the whole list can be compared at once, which also
     // catches a message too many.
     std::vector<std::pair<std::string, std::string>> shown;
@@ -185,19 +266,28 @@
 }
 
 // On a printer, a refused start and a later failure read the same to the user. The unusable
-// printer has its own caption and gives its own reason, not the text of Error().
+// printer has its own caption and gives its own reason, not the text of Error(). The two failures
+// read the same for a PDF as well. A second document shows that the name is the command's.
 INSTANTIATE_TEST_SUITE_P(
     Results, TellPrintResultTest,
     ::testing::Values(
-        TellCase{JobResult::Printed, false, {}},
-        TellCase{JobResult::Printed, true, {}},
-        TellCase{JobResult::Unusable, false,
+        TellCase{1109, JobResult::Printed, false, {}},
+        TellCase{1109, JobResult::Printed, true, {}},
+        TellCase{1109, JobResult::Unusable, false,
                  {{"Printer Unusable",
                    "The printer measures no text, so Nurvel Growth Records cannot be laid out."}}},
-        TellCase{JobResult::Failed, false,
+        TellCase{1107, JobResult::Unusable, false,
+                 {{"Printer Unusable",
+                   "The printer measures no text, so Nurvel Immunizations cannot be laid out."}}},
+        TellCase{1109, JobResult::Failed, false,
                  {{"Not Printed", "Nurvel Growth Records was not printed: out of paper"}}},
-        TellCase{JobResult::NotStarted, false,
+        TellCase{1107, JobResult::Failed, false,
+                 {{"Not Printed", "Nurvel Immunizations was not printed: out of paper"}}},
+        TellCase{1109, JobResult::NotStarted, false,
                  {{"Not Printed", "Nurvel Growth Records was not printed: out of paper"}}},
-        TellCase{JobResult::Failed, true,
+        TellCase{1109, JobResult::Failed, true,
+                 {{"Not Saved", "Nurvel Growth Records was not saved as "
+                                "/kids/Nurvel Growth Records.pdf: out of paper"}}},
+        TellCase{1109, JobResult::NotStarted, true,
                  {{"Not Saved", "Nurvel Growth Records was not saved as "
                                 "/kids/Nurvel Growth Records.pdf: out of paper"}}}));
